The record round-trip test only checks that a second writing gives the same map as the first. A member that the writer leaves out is missing from both maps, so its loss passes unnoticed, although the opening comment says no value is lost. For event attachment rows, timetable cell rows and user documents, the test should also fail when a record read back differs from the one written.

The existing check is `QCOMPARE(trip.reread(trip.written), trip.written)`. Both sides come out of the same writer, so the check notices what the reader loses or alters but not what the writer never wrote. The opening comment concludes from this that "no value is lost or altered on the way", which is more than the comparison proves.

Take a user whose `wantsAI` is true, and suppose `toJson()` stopped writing that member. The first map would lack it, `fromJson()` would read it as absent, and the second map would lack it too, so the present comparison would pass. If the record itself is compared, an absent `wantsAI` stands against true and the test fails. The same happens if the writer turned a `rated` of false into a null: both maps would hold the null and agree, while the records would differ.

The cure is to compare the record read back with the one that was written. I don't want to do this for every kind of record. The diary row deliberately carries no `updatedAt` or `hasAttachments`, so a full event can't come back whole from it. The equality of a student profile looks only at the id, and that of a period ignores the scale, so for those two the comparison would promise more than it checks. Attachments, timetable cells and users are the clear cases: their written forms are declared to hold all columns or keys, and their equality is the defaulted one over all members. An attachment without an id leaves that column out, but the one I use has an id. A separate slot, `rereadGivesTheSameRecord`, keeps this stricter demand apart from the map comparison, which stays as it is.

The values in the new slot matter. A member that holds its default could be left out and still read back equal, so each member gets a value other than its default: day 7 rather than 1 in the cell, for instance, and `practice` true. The attachment's `id` and `remoteId` differ, as do its three times, so a mix-up among them shows. The user's three moments differ as well, and `lastUpdate` uses `kStamp`, whose fraction has to survive because user documents hold timestamps as such. `rated` is false in the first user, and a copy with `rated` reset goes through the same trip, so both false and absent are pinned down as separate states.

The opening comment has to change with this. It should claim for the map comparison only what that comparison shows, which is that reading keeps what was written, and then say which records are also compared whole. The writers and readers themselves need no change. Since the forms of these three are declared complete, the new comparisons should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Every record through its row and JSON forms, fully filled and with every optional value absent:
-// writing what was read gives the same map again, so no value is lost or altered on the way.
+// writing what was read gives the same map again, so reading loses or alters no written value.
+// A value that the writer leaves out is missing from both maps and can't show there. Attachment
+// rows, timetable cell rows and user documents hold every member, so for these the record read
+// back is compared with the original as well.
 #include "classes/event_attachment.h"
 #include "classes/event_diary.h"
 #include "classes/generated_documents.h"
@@ -205,6 +208,30 @@
         QCOMPARE(trip.reread(trip.written), trip.written);
     }
 
+    // Compares records instead of maps, for the kinds whose written form and whose equality both
+    // cover every member. Each member has a value other than its default, because a member left out
+    // by the writer would otherwise read back as the same value.
+    void rereadGivesTheSameRecord()
+    {
+        const EventAttachment attachment{QStringLiteral("4"), QStringLiteral("1709651220000"), QStringLiteral("a.pdf"),
+                                         QStringLiteral("a/a.pdf"), QStringLiteral("application/pdf"), 10,
+                                         QStringLiteral("users/u/a.pdf"), QStringLiteral("1709651220001"), 1, 2, 3};
+        QCOMPARE(EventAttachment::fromMap(attachment.toMap()), attachment);
+
+        const TimetableHour cell{1, 7, 3, QStringLiteral("Teacher"), 2, true, QStringLiteral("4B"),
+                                 QStringLiteral("09:00"), QStringLiteral("09:50")};
+        QCOMPARE(TimetableHour::fromMap(cell.toMap()), cell);
+
+        const KelvraUser user{QStringLiteral("uid"), 12, false, kStamp, CloudTimestamp(1600000000, 0),
+                              QStringLiteral("ja"), QStringLiteral("Student"), QStringLiteral("university"),
+                              QStringList{QStringLiteral("math")}, true, true, CloudTimestamp(1700000000, 0)};
+        QCOMPARE(KelvraUser::fromJson(user.toJson()), user);
+        // The flag is false above and absent here; a writer that made one of the other would fail.
+        KelvraUser unrated = user;
+        unrated.rated.reset();
+        QCOMPARE(KelvraUser::fromJson(unrated.toJson()), unrated);
+    }
+
 private:
     // Subject rows keep times in milliseconds; a finer part cannot survive the row.
     static Subject wholeMilliseconds(Subject subject)
